When a check on captured log messages fails in these service tests, the output says no more than that the condition was false. The capture also keeps those messages off stderr, so nothing shows what the service really logged. A failed log check should list the captured messages with their levels. It should also distinguish text that was never logged from text logged at too low a level. Apply this to every log check in the file and cover the failure output with tests. The terms dialog check should also require at least a warning, as the interface promises.

The log checks in this file all have the same form: a `Log::Capture` is opened, a service is made to complain, and `EXPECT_TRUE(cap.Contains(...))` asks whether the complaint arrived. `Contains` returns a plain bool, so when a check fails, GoogleTest can print just the expression, the actual value false and the expected value true. That is enough to know which line failed, but it says nothing about what the service did instead.

What makes this worse is how `Log::Capture` works. Its constructor takes `quiet`, which defaults to true and keeps messages off stderr while the capture lives. Each capture here is declared as `Log::Capture cap;`, so each one is quiet. The messages that would explain the failure are therefore held in the capture and are gone when it is destroyed at the end of its scope. The usual fallback of scrolling up in the test output doesn't help.

There are several distinct reasons for such a check to fail, and they lead to different fixes. The wording of a message may have changed, the level may have been lowered, or the service may have stayed silent. Take the check for `"consent_status"` at `LogLevel::Warning`. If the service logged that text at Info, or logged other wording, or logged nothing at all, the present output would be identical in the three cases, and I would have to add printing and run the test again to find out.

Take the terms dialog as a concrete input. Suppose the second `Show` logged "terms dialog is open" as a warning. Under the present line the output is that `cap.Contains("already visible")` is false where true was expected. With the new check the same failure adds that no message contains "already visible", followed by a count of one captured message and that message behind the name of its level. The changed wording is then visible at once.

The second example concerns levels. Suppose `"remote_config_active"` were logged at Info while the check asks for Warning. At present that also reads as a plain false. The new output says that the text was logged, but just below the Warning level, and then lists the captured messages. The reader can go straight to the call that logs it and doesn't need to search for a missing message.

I put this into a function, `Logged`, that returns `::testing::AssertionResult`. It takes the same arguments as `Contains`, with the capture in front, and its default level is also `LogLevel::Debug`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites keep their shape. The decision itself still comes from `cap.Contains(text, atLeast)`, which means that a check passes or fails under the same rule as before.

The simpler alternative is to leave the checks as they are and stream a dump of the capture after each one. That would work for the list of messages, but each site would have to remember it, and the distinction between a missing message and one at too low a level would have to be repeated everywhere. A new check written in a hurry would probably omit both. With one function, the short way to write the check is also the informative one.

Another option is to construct the captures with `quiet` set to false. The messages would then reach stderr, but on every passing run too. These tests provoke errors on purpose, so a healthy run would be full of error lines that mean nothing. They would also be separated from the assertion they belong to. I prefer to keep successful runs silent and to attach the messages to the failure.

The listing is a separate function, `CapturedLines`, because it has a case of its own to handle. An empty capture gives an explicit sentence that nothing was logged while capturing, since a heading with no lines below it could be mistaken for broken output. Otherwise it prints the number of messages and then each one, indented, with the result of `LogLevelName` in brackets. I use that function for the names so that the tests don't carry a second table of level names.

One limit comes from the log itself. `Log::Write` drops a message below the minimum level before any capture sees it, and between tests that minimum is Info. A message logged at Debug would therefore be reported as not logged, not as logged too low. That is the same answer `Contains` gives today, and I note it in the comment so that nobody reads the listing as a complete record of the calls.

The name `testing` needs some care. This code lives in `eng`, where `eng::testing` exists and provides `ScopedWorld`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons throughout. The functions go into the existing anonymous namespace, so they can't collide with anything in other translation units.

At the terms dialog I also pass a level. The present check accepts the text at any level, although the interface says that a second `Show` is ignored with a warning while the dialog is visible. Asking for `LogLevel::Warning` pins that promise, and the level is worth pinning now that a failure would name it as the cause. The other checks already state their levels, so their text and level arguments stay exactly as they are.

Failure output is code that normally never runs, so it can be wrong for a long time without being noticed. I therefore test it directly by calling `Logged` with conditions that don't hold and inspecting `message()`. One test logs two messages and asks for a third text, then expects both messages with their levels in the result. A second asks for a warning at Error level and expects the explanation about the level, and not the one about a missing message. A third uses an empty capture.

Those tests log through `Log::Info` and `Log::Warning` themselves, so they depend on no service and on no wording outside their own lines. Each one opens a `ScopedWorld` first, which resets the statics and so puts the minimum level back to Info, and starts its capture after that. The expected level names are built with `LogLevelName` as well. They also check that `Logged` succeeds when the text is there at the level asked for or above it, because a helper that always failed would satisfy the other expectations.

@@ -53,6 +53,87 @@
     if (pred()) return i;
   }
   return -1;
+}
+
+// --- checks on the log ------------------------------------------------------------
+
+// The messages a capture holds, one per line behind the name of their level. A Capture keeps them
+// off stderr, so a failed check has to print them itself or nobody ever sees them. Messages below
+// the log's minimum level never reach a capture and are missing here as well.
+std::string CapturedLines(const Log::Capture& cap) {
+  const std::vector<Log::Line> lines = cap.lines();
+  if (lines.empty()) return "nothing was logged while capturing";
+  std::string out = "captured messages: " + std::to_string(lines.size());
+  for (const Log::Line& line : lines) {
+    out += "\n  [";
+    out += LogLevelName(line.level);
+    out += "] " + line.message;
+  }
+  return out;
+}
+
+// Holds when cap.Contains(text, atLeast) does. On failure it tells a message that was never logged
+// from one that was logged at too low a level, and lists what was captured. Use it inside
+// EXPECT_TRUE in place of Contains, whose bare false explains nothing.
+::testing::AssertionResult Logged(const Log::Capture& cap, std::string_view text,
+                                  LogLevel atLeast = LogLevel::Debug) {
+  if (cap.Contains(text, atLeast)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (cap.Contains(text))
+    failure << "\"" << text << "\" was logged, but only below level " << LogLevelName(atLeast);
+  else
+    failure << "no message contains \"" << text << "\"";
+  failure << "\n" << CapturedLines(cap);
+  return failure;
+}
+
+TEST(LogChecks, AMissingMessageIsReportedWithEverythingCaptured) {
+  ScopedWorld w;
+  Log::Capture cap;
+  Log::Info("fetch answered");
+  Log::Warning("form closed");
+  EXPECT_TRUE(Logged(cap, "fetch answered"));
+  EXPECT_TRUE(Logged(cap, "form closed"));
+
+  const ::testing::AssertionResult missing = Logged(cap, "ad opened");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  // The wanted text comes first, then each captured message with its level.
+  EXPECT_EQ(message.rfind("no message contains \"ad opened\"", 0), 0u) << message;
+  EXPECT_NE(message.find("captured messages: 2"), std::string::npos) << message;
+  const std::string info = std::string("[") + LogLevelName(LogLevel::Info) + "] fetch answered";
+  const std::string warning = std::string("[") + LogLevelName(LogLevel::Warning) + "] form closed";
+  EXPECT_NE(message.find(info), std::string::npos) << message;
+  EXPECT_NE(message.find(warning), std::string::npos) << message;
+}
+
+TEST(LogChecks, AMessageBelowTheLevelIsToldApartFromAMissingOne) {
+  ScopedWorld w;
+  Log::Capture cap;
+  Log::Warning("form closed");
+  // The level is a lower bound: a warning satisfies a check for Info or for Warning.
+  EXPECT_TRUE(Logged(cap, "form closed", LogLevel::Info));
+  EXPECT_TRUE(Logged(cap, "form closed", LogLevel::Warning));
+
+  const ::testing::AssertionResult tooLow = Logged(cap, "form closed", LogLevel::Error);
+  EXPECT_FALSE(tooLow);
+  const std::string message = tooLow.message();
+  const std::string want = std::string("only below level ") + LogLevelName(LogLevel::Error);
+  EXPECT_NE(message.find(want), std::string::npos) << message;
+  EXPECT_EQ(message.find("no message contains"), std::string::npos) << message;
+  // The list below the explanation shows the level the message really had.
+  const std::string actual = std::string("[") + LogLevelName(LogLevel::Warning) + "] form closed";
+  EXPECT_NE(message.find(actual), std::string::npos) << message;
+}
+
+TEST(LogChecks, AnEmptyCaptureSaysThatNothingWasLogged) {
+  ScopedWorld w;
+  Log::Capture cap;
+  const ::testing::AssertionResult silent = Logged(cap, "form closed", LogLevel::Warning);
+  EXPECT_FALSE(silent);
+  const std::string message = silent.message();
+  EXPECT_NE(message.find("no message contains \"form closed\""), std::string::npos) << message;
+  EXPECT_NE(message.find("nothing was logged while capturing"), std::string::npos) << message;
 }
 
 // --- the shared answer path -------------------------------------------------------
@@ -250,8 +331,8 @@
   // The bad value is reported and skipped; its default stays.
   EXPECT_EQ(rc.GetValue("banner_enable").source(), ValueSource::DefaultValue);
   EXPECT_FALSE(rc.GetValue("banner_enable").BooleanValue());
-  EXPECT_TRUE(cap.Contains("\"banner_enable\" should be true or false", LogLevel::Error));
-  EXPECT_TRUE(cap.Contains("\"nested\"", LogLevel::Error));
+  EXPECT_TRUE(Logged(cap, "\"banner_enable\" should be true or false", LogLevel::Error));
+  EXPECT_TRUE(Logged(cap, "\"nested\"", LogLevel::Error));
   EXPECT_EQ(rc.GetValue("nested").source(), ValueSource::StaticValue);
 }
 
@@ -267,7 +348,7 @@
     WriteTextFile(f.dir / "remote-config.json", bad);
     Log::Capture cap;
     EXPECT_FALSE(f.FetchAndActivate());
-    EXPECT_TRUE(cap.Contains("remote-config.json", LogLevel::Error));
+    EXPECT_TRUE(Logged(cap, "remote-config.json", LogLevel::Error));
     ConfigInfo info = IRemoteConfig::Get().Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
@@ -336,7 +417,7 @@
   // stored values.
   Log::Capture cap;
   EXPECT_EQ(IRemoteConfig::Get().GetValue("label").source(), ValueSource::StaticValue);
-  EXPECT_TRUE(cap.Contains("remote_config_active", LogLevel::Warning));
+  EXPECT_TRUE(Logged(cap, "remote_config_active", LogLevel::Warning));
 }
 
 TEST(RemoteConfigService, ValuesConvertBetweenTypes) {
@@ -382,7 +463,8 @@
     // Adding 100 makes a wrongly accepted second callback stand out: closed would not be 1 after
     // the next frame.
     d.Show("a", "b", [&] { closed += 100; });  // ignored while visible
-    EXPECT_TRUE(cap.Contains("already visible"));
+    // The interface promises a warning, so a message at a lower level isn't enough.
+    EXPECT_TRUE(Logged(cap, "already visible", LogLevel::Warning));
   }
   EXPECT_EQ(closed, 0);
   w.Frames(1);
@@ -461,7 +543,7 @@
   PlayerPrefs::SetInt("consent_status", 99);
   Log::Capture cap;
   EXPECT_EQ(IConsent::Get().GetConsentStatus(), ConsentStatus::Unknown);
-  EXPECT_TRUE(cap.Contains("consent_status", LogLevel::Warning));
+  EXPECT_TRUE(Logged(cap, "consent_status", LogLevel::Warning));
 }
 
 TEST(ConsentService, PrivacyOptionsFormAnswersWithItsError) {
@@ -903,7 +985,7 @@
     // served values may not introduce new keys.
     IRemoteConfig::Get().FetchAsync(0, nullptr);
     w.Seconds(1, 0.02);
-    EXPECT_TRUE(cap.Contains("\"coins_by_rewarded_typo\" is not a remote value of the game", LogLevel::Error));
+    EXPECT_TRUE(Logged(cap, "\"coins_by_rewarded_typo\" is not a remote value of the game", LogLevel::Error));
   }
   EXPECT_EQ(LocalRemoteConfig::Current()->rejectedValues(), 2);
 
